The counter deals in the events file (sale, repair, appraisal, lifting a curse) each spell out the same check that the deal still stands, with the same redirect and early return. The three deals that charge a fee also repeat the handling of a payment that fails. The lantern and the fixed-price trade write out the same item call, message pause and success test by hand. Please state these rules once, so that a deal shows only what is particular to it. Behaviour must stay as it is, including redirects, the order of tests and effects, and the refund.

The four counter deals, SellOnCounter, Repair, Appraise and LiftCurse, open with the same four lines: ask CounterDealStands(), and if the answer is no, redirect to the deal's failure paragraph and return. Only the paragraph differs: kSaleRefused for the sale, kNotEnoughGold for the repair and the appraisal, kBlessedWithoutPay for the curse. The rule is one rule, but it has four copies, and a new deal would need a fifth.

The fee has a similar problem. PayCounterFee takes the gold and reports whether it worked, yet every caller then writes the redirect itself. In Repair and Appraise that makes two consecutive blocks with identical bodies, so eight lines of refusal stand before the single assignment that is the actual service. LiftCurse differs on purpose: it redirects when the gift cannot be paid, but it still clears kInvCursed. That difference is easy to overlook among so much similar code.

The third repetition is an item call followed by OpenMessagePause() and then ItemCallSucceeded(). It appears inside PayCounterFee, in TakeLantern and twice in Trade. The order matters, because the answer of ItemCallSucceeded() belongs to the item call just made, so the sequence is worth holding in one place for the callers that need the answer.

I add four small helpers in the anonymous namespace. GiveWithPause and TakeWithPause each make the item call, open the pause and return the success. DealStandsOrRedirect returns true when the deal stands, and otherwise redirects to the paragraph it is given and returns false. PayFeeOrRedirect replaces PayCounterFee: it charges the member who placed the item, through CounterPayer as before, and handles the redirect when the payment fails. The names say that a redirect can happen, so a caller does not mistake these helpers for plain tests.

I consider a single helper that checks the deal and pays the fee together. It would shorten Repair and Appraise by one more line, but the fee would become an argument, and CounterRepairFee() would then be evaluated before CounterDealStands() is asked. CounterRepairFee() is documented to give 0 when the row no longer holds the item, so the result would probably be the same, but the order would not be. With two separate helpers and an early return between them, the fee is still computed only for a deal that stands. The sale, which has no fee, can use the first helper alone.

I also consider reading the failure paragraph from the redirects of the EventBody row. That list exists so that the content checker and a test can hold a body to its declared paragraphs. If the body took its target from the same list, that comparison would lose its value. Passing the named constant keeps the body and its declaration independent, and the name also tells the reader what the paragraph means.

The order of tests and effects needs care, because the story's reachability check installs an oracle that answers CounterDealStands() and ItemCallSucceeded() and is told every redirect, give and take. Each helper therefore asks exactly the questions that the old lines ask, once and in the same sequence. I do not offer GiveWithPause as a replacement for a give whose result nobody reads, because that would add a question to the oracle that the body does not ask today.

One detail does move. When a fee cannot be paid, RedirectTo now runs while the CounterPayer object is still alive, whereas today it runs after PayCounterFee has returned and the selection is restored. RedirectTo only sets pr to the paragraph and does not depend on SelectedMember, so the outcome is the same. CounterPayer is still destroyed when PayFeeOrRedirect returns, which is before the deal writes to the bag row.

Take a repair where the item has left its row. Today Repair redirects to kNotEnoughGold and returns, with no gold taken and kInvDurability untouched. With the helpers, DealStandsOrRedirect does the same redirect and returns false, and Repair leaves at once. If the item is in place but the gold does not suffice, both forms try the payment, open the pause, redirect to kNotEnoughGold and leave the durability alone. For LiftCurse with the item in place and too little gold, both forms redirect to kBlessedWithoutPay and then set kInvCursed to 0. There the result of PayFeeOrRedirect is ignored deliberately, and the comment above the function already gives the reason.

Trade gains a clearer shape as well. Its second half currently nests the success case and leaves the failure at the bottom. I turn it round so that both failures leave early and the flag is set last. Take a row with price 50, item 43, count 1, notEnough 982, noRoom 983 and flag 0, for a member whose bag is full. Today the 50 coins are taken, the give fails, the body redirects to 983 and RefundGold returns 50. The new form does the same, with the redirect still ahead of the refund. If the give succeeds, flag 0 still means that no flag is set.

TakeLantern shrinks to one statement: it gives item 11 once with the pause, and sets flag 104 to 1 only if the give succeeded. When the bag has no room, the pause still opens and the flag stays as it was, which matches the present lines.

Tests should pin down the paths rather than the helpers, which are private to the file. For each fee deal, the useful cases are an item that has moved, a payment that fails and a payment that succeeds, checking pr, the gold and the row's field. The failed payment in LiftCurse deserves its own case, since an early return added there by analogy with Repair would leave the curse in place. A case where another member is selected during the deal should confirm that the member who placed the item pays and that the selection is restored. For Trade, the full bag should check both the redirect and the returned price.

@@ -25,13 +25,37 @@
 
 std::int16_t& CounterRowField(int field) { return game.Inventory[field][game.CounterRow][game.CounterMember]; }
 
-// Pays a counter fee from the bag of the member who placed the item, with
-// the message pause that shows the payment.
-bool PayCounterFee(platform::Surface& dc, int fee) {
-    const CounterPayer payer;
-    TakeItem(dc, kGoldCoins, fee);
+// Gives the selected member an item, with the message pause that shows the
+// receipt. True when the item was given.
+bool GiveWithPause(platform::Surface& dc, int item, int count) {
+    GiveItem(dc, item, count);
     OpenMessagePause();
     return ItemCallSucceeded();
+}
+
+// Takes an item from the selected member, with the message pause that shows
+// the payment. True when the item was taken.
+bool TakeWithPause(platform::Surface& dc, int item, int count) {
+    TakeItem(dc, item, count);
+    OpenMessagePause();
+    return ItemCallSucceeded();
+}
+
+// True when the counter deal can be made; otherwise the deal's failure
+// paragraph follows.
+bool DealStandsOrRedirect(int failure) {
+    if (CounterDealStands()) return true;
+    RedirectTo(failure);
+    return false;
+}
+
+// Pays a counter fee from the bag of the member who placed the item. True
+// when it was paid; otherwise the deal's failure paragraph follows.
+bool PayFeeOrRedirect(platform::Surface& dc, int fee, int failure) {
+    const CounterPayer payer;
+    if (TakeWithPause(dc, kGoldCoins, fee)) return true;
+    RedirectTo(failure);
+    return false;
 }
 
 // Paragraph 271: a counted item is not bought one by one.
@@ -41,10 +65,7 @@
 
 // Paragraph 272: the row is emptied and its sale price paid out.
 void SellOnCounter(const EventBody&, platform::Surface& dc) {
-    if (!CounterDealStands()) {
-        RedirectTo(kSaleRefused);
-        return;
-    }
+    if (!DealStandsOrRedirect(kSaleRefused)) return;
     const std::int16_t price = ItemStatOf(kItemSalePrice, game.CounterItem);
     const CounterPayer payer;
     ClearInventoryRow(game.CounterMember, game.CounterRow);
@@ -55,14 +76,8 @@
 
 // Paragraph 283: the fee paid, the item's durability is full again.
 void Repair(const EventBody&, platform::Surface& dc) {
-    if (!CounterDealStands()) {
-        RedirectTo(kNotEnoughGold);
-        return;
-    }
-    if (!PayCounterFee(dc, CounterRepairFee())) {
-        RedirectTo(kNotEnoughGold);
-        return;
-    }
+    if (!DealStandsOrRedirect(kNotEnoughGold)) return;
+    if (!PayFeeOrRedirect(dc, CounterRepairFee(), kNotEnoughGold)) return;
     CounterRowField(kInvDurability) = ItemStatOf(kItemNewDurability, game.CounterItem);
 }
 
@@ -74,14 +89,8 @@
 
 // Paragraph 287: the fee paid, the item is known.
 void Appraise(const EventBody&, platform::Surface& dc) {
-    if (!CounterDealStands()) {
-        RedirectTo(kNotEnoughGold);
-        return;
-    }
-    if (!PayCounterFee(dc, game.QuotedFee)) {
-        RedirectTo(kNotEnoughGold);
-        return;
-    }
+    if (!DealStandsOrRedirect(kNotEnoughGold)) return;
+    if (!PayFeeOrRedirect(dc, game.QuotedFee, kNotEnoughGold)) return;
     CounterRowField(kInvUnidentified) = 0;
 }
 
@@ -90,11 +99,8 @@
 
 // Paragraph 292: the curse is lifted whether the gift could be paid or not.
 void LiftCurse(const EventBody&, platform::Surface& dc) {
-    if (!CounterDealStands()) {
-        RedirectTo(kBlessedWithoutPay);
-        return;
-    }
-    if (!PayCounterFee(dc, game.QuotedFee)) RedirectTo(kBlessedWithoutPay);
+    if (!DealStandsOrRedirect(kBlessedWithoutPay)) return;
+    PayFeeOrRedirect(dc, game.QuotedFee, kBlessedWithoutPay);
     CounterRowField(kInvCursed) = 0;
 }
 
@@ -112,9 +118,7 @@
 
 // Paragraph 279: the lantern taken from the shop.
 void TakeLantern(const EventBody&, platform::Surface& dc) {
-    GiveItem(dc, 11, 1);
-    OpenMessagePause();
-    if (ItemCallSucceeded()) SetFlag(104, 1);
+    if (GiveWithPause(dc, 11, 1)) SetFlag(104, 1);
 }
 
 // Paragraph 297: the passage gate.
@@ -132,20 +136,16 @@
 // not fit.
 void Trade(const EventBody& row, platform::Surface& dc) {
     const auto [price, item, count, notEnough, noRoom, flag] = row.args;
-    TakeItem(dc, kGoldCoins, price);
-    OpenMessagePause();
-    if (!ItemCallSucceeded()) {
+    if (!TakeWithPause(dc, kGoldCoins, price)) {
         RedirectTo(notEnough);
         return;
     }
-    GiveItem(dc, item, count);
-    OpenMessagePause();
-    if (ItemCallSucceeded()) {
-        if (flag != 0) SetFlag(flag, 1);
+    if (!GiveWithPause(dc, item, count)) {
+        RedirectTo(noRoom);
+        RefundGold(dc, price, 0);
         return;
     }
-    RedirectTo(noRoom);
-    RefundGold(dc, price, 0);
+    if (flag != 0) SetFlag(flag, 1);
 }
 
 constexpr EventBody kCounterBodies[] = {
